A journal that can't be read is taken for a torn one. When the system fails to read bytes in or after the last group, the scan treats them like a half-written tail. The journal still counts as Read, and the next group may then go over records that are perhaps whole. Bytes that could not be read must make the journal Damaged, unless they lie only where a group's end marker stands, which holds no originals. A failed read of a large window must also not hide records in it that can be read by themselves.

The scan has two ways to find that a record is not whole: its bytes are wrong, or its bytes can't be had. `whole_in_order` folds both into one `false`, because `head == nullptr` and a failed `plausible_header` share a condition. `crc_right` does the same: a null window, a short `read_at` and a wrong checksum all give `false`. After that nothing remembers which it was, and the stretch handed to `judge_stretches` looks the same either way.

That matters because of how `torn` is decided. It holds when the stretches belong to one group, no flushed records are lost, and nothing taken afterwards shows a later group or a marker. All of this is evidence from what the scan did read. If the unreadable bytes are themselves the GROUP_END, the RUN_END or a later group, the evidence against a torn end is missing only because the read failed. Absence of proof then counts as proof.

The plainest input is a journal of 4096 bytes for which every read fails. `head` is null at offset 0, and no later offset does better, so there is one stretch from 0 to 4096. `one_group` stays true, `flushed_records_lost` stays false because no group's extent is known, and no record is taken that could raise `group_after` or set `marker_after`. So `torn` is true. `whole_end` is documented as the place where the next group goes, before a torn end, so a run would probably write from the start of a journal that may be entirely sound.

With the new lines the same input leaves `read_failed_` set while the search goes on, `add_stretch` copies it into the stretch's `unread`, and `judge_stretches` finds `bytes_unread` true. `torn` is then false and the state becomes Damaged. This agrees with what the header says of a torn end: it is only ever the tail of a group whose slot writes cannot have begun, and anything else that is not a whole record is damage.

I considered giving `JournalState` a separate value for a read failure. Callers already have to deal with Damaged, and a new value would have to be declared in the header and handled in each program. Setting Damaged as soon as any read fails would be simpler still, but it would skip `damaged_at` and `slots_lost`. It would also condemn a journal in which only a marker's place is unreadable. A property of the stretch fits better, beside `among_flushed_records`, which already rules out a torn end in the same way.

The `marker_only` stretches keep their treatment. They are passed over before `bytes_unread` is updated, since such a stretch covers only the place of a GROUP_END and no originals can be lost there. Whether that place holds wrong bytes or unreadable ones makes no difference to what can be given back.

The second half of the problem is the window. `WindowReader` asks for up to 256 KiB at once and gives null when that read returns fewer bytes than the caller needs. If a file layer answers -1 for the whole read because of one bad place, a 48-byte header at its start looks unreadable too. Say a whole record stands at offset 0 and the bad bytes lie around offset 100,000: today `head` is null at 0 and the record is not taken, although its own bytes are fine. With failed reads now meaning damage, blaming readable bytes would also put `damaged_at` too early.

So `bytes_at` tries the window first and, on null, reads just the requested bytes into `alone_`. In the example the 48 header bytes are then read, and a small record's body after them as well, so the scan goes on to the place that really fails. `read_record_through` already falls back from a window to a direct read, so the idea is familiar in this code. The count of lost slots in `add_stretch` goes through `bytes_at` too, so a record header that can only be read alone is still counted.

The checksums of records larger than `READ_WINDOW` don't use the window at all; `crc_right` reads them in pieces. Both of those reads go through `copy_bytes`, which is the one place that sets `read_failed_`. A failure in the middle of a 300,000-byte record is therefore remembered just like a failed header read, and a checksum that merely differs leaves the flag alone.

A real torn end must stay torn, and the case to watch is the end of the file. A tail of 40 bytes fails the `RECORD_HEADER_SIZE` test before anything is read, so the flag is untouched. `copy_bytes` also refuses a range that reaches past `size_` without calling it a failed read, because a record cut short by the file's end is exactly what a torn write leaves. If the file shrinks after its size was taken, reads inside the old size do come up short and count as failures; that is the cautious answer.

The flag's lifetime needs care. During the search, any failed read that sets it also makes the record being tried fail, so there it can only be set on the way to a stretch. Clearing it at the end of `add_stretch`, after the slots are counted, means that a failure during the count doesn't leak into the next stretch. The value the stretch keeps is the one from the search itself. A scan that meets no failure never touches `alone_` and makes the same reads as before.

A test should use a file layer whose `read_at` fails over a chosen range. It should pin down that a journal with every read failing is Damaged with `torn_group` 0, that an unreadable tail after the last whole group is Damaged, and that an unreadable GROUP_END alone at the end of the file is not. A layer that refuses any read touching the bad range should still give the regions recorded before it. The same tail with readable but wrong bytes should remain a torn end, so that the two causes stay apart.

@@ -36,6 +36,9 @@
   bool among_flushed_records;
   // The last group whose records all lie before the group it belongs to.
   std::uint32_t whole_group;
+  // Bytes needed to search it could not be read: whole records of any kind
+  // may stand there, so nothing tells that it is a torn end.
+  bool unread;
 };
 
 // What the scan has taken so far, but for the lists.
@@ -122,7 +125,7 @@
     if (size_ - at < RECORD_HEADER_SIZE) {
       return false;
     }
-    const unsigned char* head = reader_.at(at, RECORD_HEADER_SIZE);
+    const unsigned char* head = bytes_at(at, RECORD_HEADER_SIZE);
     if (head == nullptr || !plausible_header(head, at, size_)) {
       return false;
     }
@@ -155,23 +158,47 @@
     }
   }
 
+  // The journal's bytes [at, at + size), at most a window of them, or null
+  // when they can't be had. The pointer holds only until the next call.
+  const unsigned char* bytes_at(std::uint64_t at, std::size_t size) {
+    const unsigned char* bytes = reader_.at(at, size);
+    if (bytes != nullptr) {
+      return bytes;
+    }
+    // The window reaches further than these bytes, and what fails to read may
+    // lie beyond them: they are tried by themselves.
+    alone_.resize(size);
+    return copy_bytes(at, alone_.data(), size) ? alone_.data() : nullptr;
+  }
+
+  // Reads the journal's bytes [at, at + size) into buffer; notes a failed read.
+  bool copy_bytes(std::uint64_t at, unsigned char* buffer, std::size_t size) {
+    if (at > size_ || size > size_ - at) {
+      // Cut short by the end of the file, as a torn write leaves it.
+      return false;
+    }
+    if (files_.read_at(journal_, at, buffer, size) != static_cast<std::int64_t>(size)) {
+      read_failed_ = true;
+      return false;
+    }
+    return true;
+  }
+
   bool crc_right(std::uint64_t at, std::uint32_t length, std::uint32_t stored) {
     const std::uint64_t size = record_size(length);
     if (size <= READ_WINDOW) {
-      const unsigned char* whole = reader_.at(at, static_cast<std::size_t>(size));
+      const unsigned char* whole = bytes_at(at, static_cast<std::size_t>(size));
       return whole != nullptr && record_crc(whole, static_cast<std::size_t>(size)) == stored;
     }
     std::vector<unsigned char> piece(CRC_PIECE);
-    if (files_.read_at(journal_, at, piece.data(), RECORD_HEADER_SIZE) !=
-        static_cast<std::int64_t>(RECORD_HEADER_SIZE)) {
+    if (!copy_bytes(at, piece.data(), RECORD_HEADER_SIZE)) {
       return false;
     }
     std::uint32_t crc = record_crc(piece.data(), RECORD_HEADER_SIZE);
     for (std::uint64_t done = RECORD_HEADER_SIZE; done < size;) {
       const std::size_t want =
           size - done < CRC_PIECE ? static_cast<std::size_t>(size - done) : CRC_PIECE;
-      if (files_.read_at(journal_, at + done, piece.data(), want) !=
-          static_cast<std::int64_t>(want)) {
+      if (!copy_bytes(at + done, piece.data(), want)) {
         return false;
       }
       crc = crc32(crc, piece.data(), want);
@@ -237,7 +264,8 @@
   void add_stretch(ScanState& state, std::uint64_t from, std::uint64_t to) {
     const bool in_group = inside_group(state.prev_kind);
     Stretch stretch = {from,           to, false, state.last_group,
-                       state.group_at, 0,  false, state.group_before};
+                       state.group_at, 0,  false, state.group_before,
+                       read_failed_};
     if (in_group && state.extent_known && from >= state.extent_end &&
         to - state.extent_end <= RECORD_HEADER_SIZE) {
       stretch.marker_only = true;
@@ -250,7 +278,7 @@
     }
     if (!stretch.marker_only) {
       for (std::uint64_t at = from; at < to && size_ - at >= 8; at += 8) {
-        const unsigned char* head = reader_.at(at, 8);
+        const unsigned char* head = bytes_at(at, 8);
         if (head != nullptr && std::memcmp(head, RECORD_MAGIC_BYTES, 4) == 0 &&
             head[4] == ORIGINALS && head[5] == 0 && head[6] == 0 && head[7] == 0) {
           ++stretch.slots;
@@ -260,6 +288,8 @@
       state.damage_seen = true;
     }
     state.stretches.push_back(stretch);
+    // The next stretch answers only for its own failed reads.
+    read_failed_ = false;
   }
 
   static constexpr unsigned char RECORD_MAGIC_BYTES[4] = {
@@ -271,6 +301,8 @@
   std::uint64_t size_;
   WindowReader reader_;
   Snapshot last_group_start_;
+  std::vector<unsigned char> alone_;  // bytes read without the window
+  bool read_failed_ = false;          // since the last stretch was added
 };
 
 // The bytes of [key, end) that the painted spans cover; then paints them too.
@@ -353,12 +385,15 @@
 }
 
 // Judges the stretches: none that may hold originals, a torn end, or damage.
+// One that could not be read is damage: the records that would show that slot
+// writes began may stand in it.
 void judge_stretches(JournalContents& contents, const ScanState& state) {
   contents.whole_end = contents.file_size;
   const Stretch* first = nullptr;
   std::uint64_t slots = 0;
   bool one_group = true;
   bool flushed_records_lost = false;
+  bool bytes_unread = false;
   for (const Stretch& stretch : state.stretches) {
     if (stretch.marker_only) {
       if (stretch.to == contents.file_size) {
@@ -371,6 +406,7 @@
     }
     one_group = one_group && stretch.group == first->group;
     flushed_records_lost = flushed_records_lost || stretch.among_flushed_records;
+    bytes_unread = bytes_unread || stretch.unread;
     slots += stretch.slots;
   }
   if (first == nullptr) {
@@ -379,7 +415,7 @@
   contents.damaged_at = first->from;
   contents.slots_lost = slots;
   const std::uint64_t group = first->group;
-  const bool torn = one_group && !flushed_records_lost &&
+  const bool torn = one_group && !flushed_records_lost && !bytes_unread &&
                     group <= std::numeric_limits<std::uint32_t>::max() &&
                     state.group_after <= group && !state.marker_after;
   if (!torn) {
